These tests promise that the program neither hangs nor takes unbounded time on hostile documents. However, time is only compared after a call has returned, so a real hang stalls the whole run and never names the step. Some steps are not timed at all: opening files with NUL bytes, and saving over a folder or a pipe.

Every opening and saving here should be held to the time budget, and one that never returns should end the run with its name. Please also cover a pipe in use at both ends, and the INI routines on a folder, a pipe and an endless device.

The opening comment of this test file promises that the program neither crashes nor hangs and takes a bounded time. The way the tests check this does not support the middle claim. Each timed step creates a `test::Stopwatch`, makes the call, and then compares `Seconds()` with `test::TimeBudgetSeconds()`. That comparison only runs once the call has returned, so it catches a slow step but says nothing about one that never finishes.

The difference matters most for a named pipe. Opening a pipe for reading in the ordinary blocking way waits until a writer appears, and opening it for writing waits for a reader. If the program regressed to a plain blocking open, `opened.Form_Load(path)` would not come back, the `EXPECT_LT` below it would never run, and the `SCOPED_TRACE` naming the path would never be printed. An outer timeout in the test runner would probably kill the process eventually, but it would not say whether opening or saving was stuck.

The coverage is also uneven. In the loop over the folder and the pipe, the opening is timed but `opened.SaveDesign()` is not, although saving is just as able to block. The loop over files with NUL bytes calls `session_of_nul.form.Form_Load(path)` with no timing. The final `ReadIni` after the hundred thousand keys is not timed either. `OpenSaveReopen` is documented as opening, changing and saving, each within the budget, yet `BtPlusT_Click()` runs between the two stopwatches and is measured by neither.

I want a single place that holds a step to the budget and also handles the step that never ends. A small class, `TimeBudget`, covers one step from its construction to its destruction. It starts a thread that waits on a condition variable. When the step ends, the destructor records the elapsed seconds, sets `done_`, wakes the thread, joins it and makes the same `EXPECT_LT` as before, labelled with the step's name. If the step is still running after `kHangFactor` budgets, the thread prints the name and calls `std::abort()`.

Aborting is drastic, but a C++ thread stuck in a system call cannot be cancelled safely from outside. Running the step itself on a second thread and abandoning it on timeout would leave that thread using a form and a temporary folder that the test is about to destroy. It would also move the form off the thread the tests have always used. Keeping the step on the test's own thread and putting only the watcher beside it avoids both problems, and an abort can leave a core dump showing where the step was stuck.

I also considered `alarm()` with its default action, which is shorter. It kills the process without naming the step, its resolution is whole seconds, and it claims a process-wide signal that other code may want. The program already runs its core search on a `std::thread`, so a thread here brings no new kind of dependency.

The factor is three so that the two outcomes stay distinct. Suppose the budget were 5 seconds. A step of 6 seconds fails `EXPECT_LT` as it does today, and the remaining checks still run. A step that never returns produces no output under the present lines, while under the new ones the process ends after about 15 seconds with a line such as "saving /tmp/x/pipe.kel: no end after 15 s, taken for a hang". The cost is that a step which is merely more than three times too slow also aborts, and I accept that because the budget is already generous.

Member order needs care in the class. The thread starts from a default member initialiser and immediately uses the mutex, the condition variable and `done_`, so `watcher_` has to be declared last. The elapsed time is read before the join, so the thread's own shutdown does not count against the step. An `EXPECT_` macro in a destructor is fine because it does not return from the function, whereas an `ASSERT_` there would not compile.

The tests use this through `WithinBudget`, a template that takes a name and a callable and returns whatever the callable returns. That lets `EXPECT_EQ` keep comparing the outcome of `SaveDesign()` directly, and it works unchanged for calls returning `void`. In the loop over the folder and the pipe the step name includes the path, because the trace of the test thread is lost when the watcher aborts.

With the watcher in place, I can add the case where a hang is most plausible: a pipe that is open at both ends and already holds bytes. With no writer, a nonblocking read of a pipe returns end of file, so careless code can look correct. With a writer present, end of file never comes. With a reader present, a nonblocking open for writing succeeds, so a careless save would push its text into the pipe and might report success. The existing pipe case, with nobody at either end, reveals neither mistake.

That test puts `kSpecifs` into the pipe, opens it as a document and expects an empty `TxFreq`, then changes the remarks and expects the save to be `Failed`. Afterwards it reads up to twice the length of `kSpecifs` from its own end and expects exactly `kSpecifs`. If the program had consumed the bytes, the read would come back short or fail. If it had written anything, there would be extra text. The reading end has to be opened first, because a nonblocking open for writing fails when there is no reader.

The second new test goes beneath the window to the INI routines, which declare that a folder, a pipe or a device is read as an empty file and never written. For a folder, a pipe and `/dev/zero`, `ReadIni` should give an empty text, and `IniDocument::Load` should report `FileRead::kNotAFile` with an empty `Text()`. The device is the interesting input: it can be opened without blocking and yields zero bytes for ever, so a loader that reads until end of file without checking the file type or the size never finishes.

`WriteIni` is then tried on the folder and the pipe only, and must return false while the folder stays empty and the pipe stays a pipe. I leave the device out of the writing part deliberately. If the routine did regress, a test running with root rights should not be the thing that replaces a system device. Reading it leaves the device as it is in every case.

None of the existing expectations becomes weaker. The steps that were timed keep the same bound with the same strict comparison, and the checks on the sheet, the messages and the file contents stay as they are. The steps newly held to the budget should fit easily, since each does the same kind of work as a step already measured, but they should still be watched in a sanitizer build. The opening comment has to mention the device and what happens on a hang, so that a reader who meets an aborted run knows it was intended.

@@ -1,13 +1,22 @@
 // Documents no user means to open: megabytes, a hundred thousand keys, NUL bytes, a folder, a
-// named pipe. The program neither crashes nor hangs, takes a bounded time, and shows what can
-// sensibly be read from them.
-
+// named pipe, a device. The program neither crashes nor hangs, takes a bounded time, and shows
+// what can sensibly be read from them. An opening or saving that hangs ends the run, named.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "documents/Ini.h"
@@ -40,6 +49,50 @@
   MainForm form{platform, {',', true}};
 };
 
+// A step still running after this many time budgets is taken for a hang.
+constexpr int kHangFactor = 3;
+
+// Holds one step to the time budget, from construction to destruction. No check after a step
+// that hangs is ever reached, so a thread waits beside it, which then names the step and aborts.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::string step) : step_(std::move(step)) {}
+  ~TimeBudget() {
+    const double seconds = elapsed_.Seconds();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    watcher_.join();
+    EXPECT_LT(seconds, test::TimeBudgetSeconds()) << step_;
+  }
+
+ private:
+  void Watch() {
+    const std::chrono::duration<double> patience(kHangFactor * test::TimeBudgetSeconds());
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (finished_.wait_for(lock, patience, [this] { return done_; })) return;
+    std::cerr << step_ << ": no end after " << patience.count() << " s, taken for a hang\n";
+    std::abort();
+  }
+
+  std::string step_;
+  test::Stopwatch elapsed_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  // Last: the thread uses everything above from its start.
+  std::thread watcher_{[this] { Watch(); }};
+};
+
+// Runs step within the time budget and gives back what it returns.
+template <class Step>
+auto WithinBudget(const std::string& name, Step step) {
+  const TimeBudget budget(name);
+  return step();
+}
+
 class HostileDocumentTest : public ::testing::Test {
  protected:
   HostileDocumentTest() {
@@ -53,19 +106,14 @@
   const DesignSheet& OpenSaveReopen(const std::string& path) {
     session = std::make_unique<Session>(dir.File("kelvanor"));
     MainForm& form = session->form;
-    const test::Stopwatch opening;
-    form.Form_Load(path);
-    EXPECT_LT(opening.Seconds(), test::TimeBudgetSeconds()) << "opening";
-    form.BtPlusT_Click();
+    WithinBudget("opening", [&] { form.Form_Load(path); });
+    WithinBudget("changing", [&] { form.BtPlusT_Click(); });
     session->platform.answers = {MsgAnswer::Ok};
-    const test::Stopwatch saving;
-    EXPECT_EQ(form.SaveDesign(), MainForm::SaveOutcome::Saved);
-    EXPECT_LT(saving.Seconds(), test::TimeBudgetSeconds()) << "saving";
+    EXPECT_EQ(WithinBudget("saving", [&] { return form.SaveDesign(); }),
+              MainForm::SaveOutcome::Saved);
 
     Session again(dir.File("kelvanor"));
-    const test::Stopwatch reopening;
-    again.form.Form_Load(path);
-    EXPECT_LT(reopening.Seconds(), test::TimeBudgetSeconds()) << "opening again";
+    WithinBudget("opening again", [&] { again.form.Form_Load(path); });
     const DesignSheet& saved = form.Sheet();
     const DesignSheet& reopened = again.form.Sheet();
     EXPECT_EQ(reopened.TxFreq, saved.TxFreq);
@@ -111,9 +159,7 @@
     WriteFile(path, junk);
     // Not text: refused at once, the file left as it is, the new design on screen.
     Session refusing(dir.File("kelvanor"));
-    const test::Stopwatch opening;
-    refusing.form.Form_Load(path);
-    EXPECT_LT(opening.Seconds(), test::TimeBudgetSeconds());
+    WithinBudget("opening", [&] { refusing.form.Form_Load(path); });
     EXPECT_EQ(refusing.form.DocPath(), "");
     EXPECT_EQ(refusing.form.Sheet().TxVolts[0], "230");
     EXPECT_EQ(refusing.platform.messages.size(), 1u);
@@ -132,7 +178,10 @@
   const DesignSheet& design = OpenSaveReopen(path);
   EXPECT_EQ(design.TxVolts[1], "100");
   EXPECT_EQ(design.LbNoyau, "EI10");
-  EXPECT_EQ(ReadIni(path, "SPECIFS", "Key" + std::to_string(count - 1)), std::to_string(count - 1));
+  const std::string last = std::to_string(count - 1);
+  EXPECT_EQ(WithinBudget("reading the last key",
+                         [&] { return ReadIni(path, "SPECIFS", "Key" + last); }),
+            last);
 }
 
 // A NUL byte is in no text file: wherever it stands, the file is no document and is not opened
@@ -148,7 +197,7 @@
                                                           19)}) {
     WriteFile(path, bytes);
     Session session_of_nul(dir.File("kelvanor"));
-    session_of_nul.form.Form_Load(path);
+    WithinBudget("opening", [&] { session_of_nul.form.Form_Load(path); });
     EXPECT_EQ(session_of_nul.form.DocPath(), "");
     EXPECT_EQ(session_of_nul.form.Sheet().TxVolts[0], "230") << "the new design";
     ASSERT_EQ(session_of_nul.platform.messages.size(), 1u);
@@ -169,16 +218,15 @@
     Session session_of_path(dir.File("kelvanor"));
     FakePlatform& fake = session_of_path.platform;
     MainForm& opened = session_of_path.form;
-    const test::Stopwatch opening;
-    opened.Form_Load(path);
-    EXPECT_LT(opening.Seconds(), test::TimeBudgetSeconds());
+    WithinBudget("opening " + path, [&] { opened.Form_Load(path); });
     EXPECT_EQ(opened.DocPath(), path);
     EXPECT_EQ(opened.Sheet().TxFreq, "") << "read as a document without entries";
     EXPECT_TRUE(fake.messages.empty());
 
     opened.TxRem_Change("note");
     fake.answers = {MsgAnswer::Ok};
-    EXPECT_EQ(opened.SaveDesign(), MainForm::SaveOutcome::Failed);
+    EXPECT_EQ(WithinBudget("saving " + path, [&] { return opened.SaveDesign(); }),
+              MainForm::SaveOutcome::Failed);
     ASSERT_FALSE(fake.messages.empty());
     EXPECT_NE(fake.messages.back().text.find(path), std::string::npos);
     EXPECT_TRUE(opened.Modified());
@@ -188,5 +236,62 @@
   EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
+// A pipe held open at both ends: read to its end it would wait for ever, and a write to it would
+// find a reader and go through.
+TEST_F(HostileDocumentTest, PipeInUseIsNeitherReadNorWritten) {
+  const std::string path = dir.File("busy.kel");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reading end first: without it the writing end does not open.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, kSpecifs.data(), kSpecifs.size()),
+            static_cast<ssize_t>(kSpecifs.size()));
+
+  session = std::make_unique<Session>(dir.File("kelvanor"));
+  MainForm& form = session->form;
+  WithinBudget("opening", [&] { form.Form_Load(path); });
+  EXPECT_EQ(form.Sheet().TxFreq, "") << "nothing taken from the pipe";
+  form.TxRem_Change("note");
+  session->platform.answers = {MsgAnswer::Ok};
+  EXPECT_EQ(WithinBudget("saving", [&] { return form.SaveDesign(); }),
+            MainForm::SaveOutcome::Failed);
+
+  // What was in the pipe is still there, with nothing after it.
+  std::string left(2 * kSpecifs.size(), '\0');
+  const ssize_t count = ::read(reader, left.data(), left.size());
+  ::close(writer);
+  ::close(reader);
+  ASSERT_GE(count, 0);
+  left.resize(static_cast<std::size_t>(count));
+  EXPECT_EQ(left, kSpecifs);
+}
+
+TEST_F(HostileDocumentTest, IniRoutinesOnWhatIsNoFile) {
+  const std::string folder = dir.File("folder.ini");
+  fs::create_directory(folder);
+  const std::string pipe = dir.File("pipe.ini");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+
+  // The device gives bytes without end; it is only read here, never written.
+  for (const std::string& path : {folder, pipe, std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(WithinBudget("reading " + path, [&] { return ReadIni(path, "SPECIFS", "Freq"); }),
+              "");
+    const IniDocument document =
+        WithinBudget("loading " + path, [&] { return IniDocument::Load(path); });
+    EXPECT_EQ(document.Read(), FileRead::kNotAFile);
+    EXPECT_EQ(document.Text(), "");
+  }
+  for (const std::string& path : {folder, pipe}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(WithinBudget("writing " + path,
+                              [&] { return WriteIni(path, "SPECIFS", "Freq", "50"); }));
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
 }  // namespace
 }  // namespace kel
